When one step of a sequence covers several points of its timeline, after a slow frame or on a jump to the end, callbacks run out of order and see the wrong state. A callback at 1 runs after a member ending at 2 has completed. When members overlap on one value, the one placed later wins, even if it ends earlier.

A forward step should bring members and callbacks through the points it passes in timeline order, so that the result no longer depends on step length. Members may then update several times within one step. Backward movement keeps its single pass.

`MoveTo` makes one pass over `_entries` and calls `Drive` for each of them with the final position. The entries are ordered by the place where they begin, so the pass gets beginnings right. It knows nothing about what lies between the old position and the new one. Each member is taken straight to its local time at the target before the next entry is looked at.

With short frames this hardly shows, because a step rarely contains more than one interesting point. It shows on a long frame, and also in `ApplyCycle`, which moves to the end of the old cycle before a new one begins. Jumping to the end through `Complete` probably takes the same route. In these cases the order of events follows the order of placement instead of the order of time.

Take member A at 0 with span 2, a callback at 1, and a step from 0.5 to 3. Today A is reached first, and its local time is clamped to 2, which is its end, so its completion callback probably runs at this point. Only then does the callback at 1 run, and it finds A finished. On the timeline A is only halfway through at that moment.

The second example concerns values. A is at 0 with span 3, B is at 1 with span 1, and both animate the same value. A step from 0 to 4 shows A at 3 and then B at 1, so B writes last, although B ends at 2 and A at 3. With short frames B is skipped once it is over, because its local time equals `entry.shown`, and A writes last. The final value therefore depends on the frame rate.

The fix is to let a forward move pause on the way. Before the final pass, `MoveTo` asks for the nearest point ahead where something happens, walks all entries to that point, and repeats until none is left before the target. Three kinds of point matter: a callback that has not been reached, the moment a member begins to run after its delay, and the moment a member ends. In the first example the passes go to 1, 2 and 3. At 1, A is shown at 1 and then the callback runs; at 2, A ends; at 3, A is skipped. In the second example the passes go to 1, 2, 3 and 4, and A writes last at 3.

I considered keeping the single pass and only sorting it by end time. That would correct the order of completions, but a callback would still see members that run on past it at the wrong time, the one they had before the step. It would also break the handover between members that share a value, since that relies on the order of placement. Full passes at intermediate points keep the existing order at every point, including ties, and reuse `Drive` unchanged in its role.

The beginning of a member counts as a point because a member reads its start values when it first runs. In the second example B currently begins after A has already been moved to 3, so it reads A's final value. With a pass at 1, A stands at 1 when B begins. The existing comment on the tolerance says that a member starts when the playhead is at its place, so going to local time 0 should be enough to start it. I would still check that in `Goto`.

Loop termination needs care. A callback is a candidate only while its `reached` flag is down, and a pass at or beyond its place always raises the flag. A member's points count only when they lie more than `kPlaceTolerance` ahead of the current position, and each complete pass stores its place in `_position`. So either a flag goes up or the position grows. The callback rule looks at the flag rather than the position because a callback at 0 is still waiting when the playhead already stands at 0.

Rounding is the other trap. A pass at `entry.at` plus the span computes the local time by subtracting `entry.at` again, and the result can be a hair short of the span. With the present `std::clamp`, the member would then not quite be at its end in the pass made for that end. I therefore give ends and the end of a delay the same tolerance that beginnings already have. A span that is infinite stays unaffected for any finite position, because the comparison with it fails.

Silent moves need a decision too. When `fire` is false no callback entry runs, so stopping at one has no use, and these points are left out. The points of members still count, because the values they leave behind depend on the order of the passes just as they do in a firing move. A silent jump forward and a firing jump then visit the same member points.

Interruption keeps its meaning. Every pass checks `Drive` and `Interrupted` after each entry, and a pass that is cut short does not write `_position`, so it cannot overwrite what a callback set by moving the sequence itself. What changes is that earlier complete passes have already stored their places. One consequence is welcome: if the callback at 1 kills the sequence, A is not driven to its end at 2 any more, whereas today it has ended before the callback gets a say.

Backward moves keep the single reverse pass. Callback entries do not run on the way back, since the flag is only lowered there, so the main reason for stopping is absent. The cost forward is one scan per move in the usual case, and the scan ends at the first entry placed at or beyond the target. A jump over many points costs a pass per point, which seems acceptable for timelines built by hand. No container is needed for the points, so nothing is allocated per frame.

Callers can notice that a member's update callback may run several times in one step, once for each pass that changes its local time. That follows from showing the intermediate states, and suppressing it by driving members silently would be wrong, because a nested sequence would then lose its own callbacks. A nested sequence orders its own entries through the same function, but its inner points are not stops for the outer one. They are only ordered against the outer points.

A test should pin the order for the first example, with the log reading callback first and completion second after one step from 0.5 to 3, and with A's value in the callback equal to its value at 1. A second test should run the overlapping pair once in one long step and once in short ones and compare the final values. Further cases worth having are a callback at 0 together with a member at 0, a callback that kills the sequence halfway through a long step, and a backward move that still runs no callback entries.

@@ -1,8 +1,10 @@
 /*
  * Plays members from a list sorted by place under one playhead. ApplyCycle turns a cycle and its
  * progress into a position, MoveTo walks the entries to it, and Drive shows each member at its own
- * local time. User callbacks can run during the walk, so ApplyCycle takes the stamp first and the
- * steps after it stop once Interrupted reports a change or a member turns out killed.
+ * local time. A forward move stops on the way wherever a member begins or ends or a callback is
+ * due, so one long step plays in the same order as many short ones. User callbacks can run during
+ * a walk, so ApplyCycle takes the stamp first and the steps after it stop once Interrupted reports
+ * a change or a member turns out killed.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,7 +15,49 @@
 
 namespace {
 // Positions come from summed float frame times: a member placed at 0.5 starts at 0.4999999 all the same.
+// The end of a member's delay and the end of its span are met with the same tolerance.
 constexpr double kPlaceTolerance = 1e-6;
+
+// The member's own time when the playhead is `sincePlace` seconds past its place, kept within its
+// span. Subtracting the place from a stop can round to just short of the moment the stop was made
+// for, so a time that close before the end of the delay or of the span counts as being there.
+double LocalTime(const TweenCore& member, double sincePlace) {
+    const double span = member.Span();
+    if (sincePlace + kPlaceTolerance >= span) return span;
+    const double delay = member.delay();
+    if (sincePlace < delay && sincePlace + kPlaceTolerance >= delay) return delay;
+    return std::max(0.0, sincePlace);
+}
+
+// The nearest place between `from` and `to` where a forward move has to stop, or `to` when there is
+// none: a callback that is due, or a member that begins (after its delay) or ends. A template
+// because the entry type is private to SequenceCore.
+template <class Entries>
+double NextStop(const Entries& entries, double from, double to, bool fire) {
+    // What lies within the tolerance of `to` is covered by the walk to `to` itself.
+    const double limit = to - kPlaceTolerance;
+    double stop = to;
+    for (const auto& e : entries) {
+        // Sorted by place: neither this entry nor those behind it begin before the target.
+        if (e.at >= limit) break;
+        if (!e.tween) {
+            // Judged by its flag and not by `from`: a callback at 0 is still due while the playhead
+            // stands at 0. A silent move runs no callbacks and need not stop for them.
+            if (fire && !e.reached) {
+                const double due = std::max(from, e.at);
+                if (due < limit) stop = std::min(stop, due);
+            }
+            continue;
+        }
+        const double begin = e.at + e.tween->delay();
+        const double end = e.at + e.tween->Span();
+        // Only places ahead of the playhead count, so each stop made for a member moves it on.
+        for (double place : {begin, end}) {
+            if (place > from + kPlaceTolerance && place < limit) stop = std::min(stop, place);
+        }
+    }
+    return stop;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f, Ease::Linear) {}
@@ -98,7 +142,8 @@
     const std::uint64_t myStamp = stamp();
     if (cycle != _cycle) {
         const bool forward = cycle > _cycle;
-        // Leave the old cycle where it is left in this direction, so its members end properly.
+        // Leave the old cycle where it is left in this direction, so its members end properly. Going
+        // forward, MoveTo plays what remains of the cycle in timeline order.
         if (!MoveTo(forward ? CycleEnd(_cycle) : CycleStart(_cycle), fire, myStamp)) return;
         // A forward restart puts the members back to unstarted. Otherwise the playhead moves
         // without firing to where the new cycle begins; for yoyo going from cycle 0 to 1 that is
@@ -115,28 +160,44 @@
     // On a backward yoyo cycle of a 4-second linear sequence, t = 0.25 becomes 0.75 and the
     // playhead stands at 3.
     float eased = EaseValue(_ease, Backwards(cycle) ? 1.0f - t : t);
-    // An ease that overshoots can take the position outside the timeline; Drive clamps each
-    // member's time to its span.
+    // An ease that overshoots can take the position outside the timeline; LocalTime keeps each
+    // member's time within its span.
     MoveTo(_duration * eased, fire, myStamp);
 }
 
 bool SequenceCore::MoveTo(double position, bool fire, std::uint64_t myStamp) {
     const bool forward = position >= _position;
     const std::size_t count = _entries.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        std::size_t i = forward ? k : count - 1 - k;
-        if (!Drive(_entries[i], position, fire) || Interrupted(myStamp)) return false;
-    }
-    // Reached only by a complete walk; one cut short leaves the old position.
-    _position = position;
-    return true;
+    // One pass over all entries that brings them to `place`.
+    const auto walkTo = [&](double place) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::size_t i = forward ? k : count - 1 - k;
+            if (!Drive(_entries[i], place, fire) || Interrupted(myStamp)) return false;
+        }
+        // Reached only by a complete walk; one cut short leaves the position as it is, which may
+        // have been set by the callback that interrupted it.
+        _position = place;
+        return true;
+    };
+    if (forward) {
+        // With a member at 0 of span 2 and a callback at 1, a step from 0.5 to 3 walks to 1, 2 and
+        // 3: the callback sees the member halfway, and the member ends after it.
+        double stop = NextStop(_entries, _position, position, fire);
+        while (stop < position) {
+            if (!walkTo(stop)) return false;
+            stop = NextStop(_entries, _position, position, fire);
+        }
+    }
+    // Moving back runs no callback entries, so a single pass in reverse order is enough there.
+    return walkTo(position);
 }
 
 bool SequenceCore::Drive(Entry& entry, double position, bool fire) {
     const bool reached = position + kPlaceTolerance >= entry.at;
     if (!entry.tween) {
-        // Fires only on the step from not reached to reached. Moving back lowers the flag
-        // silently, so the next forward pass fires again.
+        // Fires only on the step from not reached to reached. MoveTo stops at the callback's place,
+        // so the entries before it have just been shown as they are there. Moving back lowers the
+        // flag silently, so the next forward pass fires again.
         const bool crossed = reached && !entry.reached;
         entry.reached = reached;
         if (crossed && fire) Invoke(entry.callback);
@@ -150,9 +211,10 @@
             member->Unstart();
         }
     } else {
-        double local = std::clamp(position - entry.at, 0.0, member->Span());
-        // A member that is over stays clamped at its span, so it is not driven again each frame:
-        // placed at 1 with span 2, it shows 2 at position 3 and is skipped at 4.
+        double local = LocalTime(*member, position - entry.at);
+        // A member that is over stays at its span, so it is not driven again at later stops or
+        // frames: placed at 1 with span 2, it shows 2 at position 3 and is skipped at 4. Of two
+        // members on the same value, the one that ends last therefore writes last.
         if (local == entry.shown) return true;
         entry.shown = local;
         member->Goto(local, fire);
